The Cauer bandpass tests know only one band: 10 MHz centre, 1 MHz bandwidth and a 50 ohm source. A mistake that shows up only at another centre, bandwidth or source resistance would go unnoticed. Please let the response comparison run in other bands. Cover the normal layout at a narrower and a wider relative bandwidth, and the zig-zag layout at other centres and source resistances with the relative bandwidth unchanged. Also check for order 4, in both layouts, that the part values and the load scale correctly with centre and source. The existing checks must stay as strict as they are.

The test helpers are tied to one band. `f0` and `W` are constants at namespace scope, `Design` writes them into `Width` and `Fcenter`, and it sets `Rsource[1]` to a literal 50. `Mapped` reads the same `f0`. So every record that `Design` makes belongs to a lowpass with a 1 MHz cutoff or a bandpass at 10 MHz with a 1 MHz bandwidth, and has a 50 ohm source.

That is a real gap, because `MakeNetwork` takes `Width`, `Fcenter` and `Rsource[1]` from the record as inputs. When all three have one value each, a test cannot tell a formula that uses them correctly from one that happens to be right there. A missing factor in the source resistance that equals 1 at 50 ohms would pass, and so would a term that is accurate enough at a relative bandwidth of one tenth but not at one half.

I want the band to be a value that a test can hand in. A small struct `Band` with the centre, the bandwidth and the source resistance does that, and `publishedBand` holds the present figures. `Design` and `ExpectLowpassResponse` get it as a last parameter that defaults to `publishedBand`, so calls that do not name a band still ask for the same design as today.

The alternative is to keep the constants and write a second set of helpers for other bands. That would duplicate the mapping, which is the part that must be identical for the comparison to mean anything. Changing the record after `Design` returns does not work either, because `MakeNetwork` has already run by then.

The probe frequencies need more care than the constants. They are absolute values between 5 MHz and 19 MHz, which say nothing useful about a filter at 1 kHz. Multiplying them by the ratio of the centres is enough only while the relative bandwidth stays the same. At a relative bandwidth of one half, probes scaled that way would bunch up in the passband, and those meant for the flanks would no longer test the flanks.

So `Placed` moves a probe by its position in the lowpass. It forms the signed value x, which is f/f0 - f0/f times f0/W in the published band, and then looks for the frequency in the new band that has the same x. With u = x W / (2 f0) taken in the new band, the ratio g of the wanted frequency to the centre satisfies g - 1/g = 2u, and its positive solution is u + sqrt(1 + u²). The sign of x keeps each probe on its own side of the centre.

Take the 5 MHz probe. In the present lines `Mapped` gives 15 MHz, which is 15 times the cutoff. For a band at 1 kHz with a bandwidth of 500 Hz, x is -15 and u is -3.75, so `Placed` returns about 131 Hz. `Mapped` then gives 7500 Hz for that band, again 15 times the cutoff of 500 Hz. With the present constants there is no way to ask for that comparison at all.

The probe at 10.49 MHz shows the passband edge. It maps to about 0.957 MHz today, just inside the 1 MHz cutoff. In a band at 1 MHz with a bandwidth of 50 kHz, it lands at about 1.0242 MHz and maps to about 47.9 kHz, which is just inside 50 kHz in the same proportion. The test therefore keeps looking at the same point of the response in each band.

Two edge cases of `Placed` matter. The centre probe gives x = 0 exactly, hence u = 0, and the result is the centre of the new band without any rounding, so the lowpass is still evaluated at exactly zero frequency. For the published band the function gives the probe back up to the rounding of 64-bit arithmetic, which is far below anything the tolerance of 2e-3 notices. The existing comparisons therefore stay as strict as they are.

For the normal layout I choose relative bandwidths of one twentieth and one half, with sources of 75 and 600 ohms. The lowpass-to-bandpass transformation gives realisable parts at any bandwidth, so neither width should be a problem. A narrower band magnifies the 32-bit rounding of the parts, roughly in proportion to f0/W, so I stop at one twentieth and at order 10. I expect 2e-3 to be ample there, and a wider band is easier still. The even variants `EqualTerminations` and `BestSelectivity` both run, together with one odd prototype of order 5.

The zig-zag layout gets different treatment. Its parts probably come from capacitor transformations whose realisability can depend on the relative bandwidth, and whether every width works would still have to be checked. I therefore keep the bandwidth at one tenth of the centre and change only the centre, to 100 kHz and 100 MHz, and the source, to 75 and 600 ohms. Moving the centre and changing the impedance level are pure scalings, so a layout that exists in the published band must exist there too. Orders 4 to 10 are the range that the existing zig-zag comparison uses.

The response alone does not pin down the impedance level. `LossAt` takes `Rsource[1]` and `Rload[1]` from the record, but multiplying every impedance and both terminations by one factor leaves the loss unchanged. A direct check on the parts closes that gap. At a constant relative bandwidth, an inductor is proportional to Rs/f0, a capacitor to 1/(Rs f0) and the load to Rs.

From the published band to one at 100 kHz with a 10 kHz bandwidth and 75 ohms, the impedance ratio is 1.5 and the frequency ratio is 0.01. Inductors must grow by a factor of 150 and capacitors by about 66.7. The zig-zag load of order 4, which the existing test holds at 48.121 ohms, must come out near 72.18 ohms. A relative tolerance of 1e-4 on the parts leaves room for several 32-bit roundings and still catches any wrong factor. Where a stage has no inductor, the value is 0 in both records and the tolerance becomes 0, which `EXPECT_NEAR` accepts for equal values.

The failure message needs one addition. Today it names the order and the frequency, which is enough for a single band. With several bands in one test, it should also give the centre, so that a failing probe can be traced to its design. The comments that describe the probes and the mapping example must say that their figures belong to the published band, because they would otherwise read as true of every band.

@@ -15,8 +15,15 @@
 
 using Complex = std::complex<f64>;
 
-constexpr f64 f0 = 10e6;
-constexpr f64 W = 1e6;
+// Where a bandpass lies and what feeds it. The lowpass that it is compared with has its cutoff at W.
+struct Band {
+  f64 f0;  // centre in Hz
+  f64 W;   // bandwidth in Hz
+  f64 Rs;  // source in ohms
+};
+
+// The band of the published figures, which a design gets unless the test names another.
+constexpr Band publishedBand = {10e6, 1e6, 50};
 
 // Loss of a lossless ladder of the types that synthesis makes, in dB against the available power.
 f64 LossAt(const DesignRecord& record, f64 f) {
@@ -60,16 +67,17 @@
   return 10 * std::log10(std::norm(V + Rs * I) / (4 * Rs * static_cast<f64>(record.Rload[1])));
 }
 
-DesignRecord Design(int order, const CauerPrototype& prototype, const char* topology, i16 layout) {
+DesignRecord Design(int order, const CauerPrototype& prototype, const char* topology, i16 layout,
+                    const Band& band = publishedBand) {
   DesignRecord record;
   record.Family = familyCauer;
   record.CauerFlag = 1;
   record.Topology = topology;
   record.Order = static_cast<f32>(order);
-  record.Width = static_cast<f32>(W);
+  record.Width = static_cast<f32>(band.W);
   // Only the bandpass "H" gets a centre; the lowpass "A" keeps 0.
-  record.Fcenter = *topology == 'H' ? static_cast<f32>(f0) : 0;
-  record.Rsource[1] = 50;
+  record.Fcenter = *topology == 'H' ? static_cast<f32>(band.f0) : 0;
+  record.Rsource[1] = static_cast<f32>(band.Rs);
   record.CauerTop = layout;
   record.Gj = prototype.Gj;
   record.Hj = prototype.Hj;
@@ -78,21 +86,32 @@
   return record;
 }
 
-// The probes cover both stopbands, both flanks and the centre.
+// The probes cover both stopbands, both flanks and the centre of the published band. Placed moves them to another.
 const f64 frequencies[] = {5e6, 8.7e6, 9.3e6, 9.52e6, 9.8e6, 10e6, 10.3e6, 10.49e6, 10.8e6, 11.6e6, 19e6};
 
-// The bandpass-to-lowpass mapping. For example, 5 MHz maps to |0.5 - 2| · 10 MHz = 15 MHz, and
-// 10.49 MHz maps to about 0.957 MHz, just inside W.
-f64 Mapped(f64 f) { return std::fabs(f / f0 - f0 / f) * f0; }
+// The bandpass-to-lowpass mapping. For example, in the published band 5 MHz maps to
+// |0.5 - 2| · 10 MHz = 15 MHz, and 10.49 MHz maps to about 0.957 MHz, just inside W.
+f64 Mapped(f64 f, const Band& band) { return std::fabs(f / band.f0 - band.f0 / f) * band.f0; }
+
+// The frequency that lies in `band` as f lies in the published band: on the same side of the centre,
+// and mapped to the same multiple of W. It solves g - 1/g = 2u for g, its ratio to the centre.
+f64 Placed(f64 f, const Band& band) {
+  const f64 x = (f / publishedBand.f0 - publishedBand.f0 / f) * publishedBand.f0 / publishedBand.W;
+  const f64 u = x * band.W / (2 * band.f0);
+  return band.f0 * (u + std::sqrt(1 + u * u));
+}
 
 // Zig-zag parts pass through several roundings of 32 bits, which the steep flanks magnify.
-void ExpectLowpassResponse(int order, const CauerPrototype& prototype, i16 layout, f64 tolerance) {
-  const DesignRecord lowpass = Design(order, prototype, "A", 0);
-  const DesignRecord bandpass = Design(order, prototype, "H", layout);
-  for (const f64 f : frequencies) {
-    const f64 expected = LossAt(lowpass, Mapped(f));
+void ExpectLowpassResponse(int order, const CauerPrototype& prototype, i16 layout, f64 tolerance,
+                           const Band& band = publishedBand) {
+  const DesignRecord lowpass = Design(order, prototype, "A", 0, band);
+  const DesignRecord bandpass = Design(order, prototype, "H", layout, band);
+  for (const f64 probe : frequencies) {
+    const f64 f = Placed(probe, band);
+    const f64 expected = LossAt(lowpass, Mapped(f, band));
     // The tolerance grows with the expected loss: 2e-3 dB at 0 dB, and 0.122 dB at 60 dB.
-    EXPECT_NEAR(LossAt(bandpass, f), expected, tolerance * (1 + expected)) << "order " << order << " at " << f;
+    EXPECT_NEAR(LossAt(bandpass, f), expected, tolerance * (1 + expected))
+        << "order " << order << " at " << f << " in the band around " << band.f0;
   }
 }
 
@@ -111,9 +130,30 @@
   }
 }
 
+// These bands are a twentieth and a half of their centre wide, where the published one is a tenth.
+TEST(CauerBandpass, TheNormalLayoutHoldsInOtherBands) {
+  for (const Band& band : {Band{1e6, 50e3, 75}, Band{1e3, 500, 600}}) {
+    for (int order = 4; order <= 10; order += 2) {
+      for (const CauerVariant variant : {CauerVariant::EqualTerminations, CauerVariant::BestSelectivity}) {
+        ExpectLowpassResponse(order, EvenCauerPrototype(order, 0.1, 60, variant), 0, 2e-3, band);
+      }
+    }
+    ExpectLowpassResponse(5, OddCauerPrototype(5, 1.3, 50), 0, 2e-3, band);
+  }
+}
+
 TEST(CauerBandpass, TheZigZagLayoutHasTheSameResponse) {
   for (int order = 4; order <= 10; order += 2) {
     ExpectLowpassResponse(order, EvenCauerPrototype(order, 0.1, 60, CauerVariant::EqualTerminations), 1, 2e-3);
+  }
+}
+
+// The width stays a tenth of the centre, as in the published band; the centre and the source differ.
+TEST(CauerBandpass, TheZigZagLayoutHoldsAtOtherCentresAndSources) {
+  for (const Band& band : {Band{100e3, 10e3, 75}, Band{100e6, 10e6, 600}}) {
+    for (int order = 4; order <= 10; order += 2) {
+      ExpectLowpassResponse(order, EvenCauerPrototype(order, 0.1, 60, CauerVariant::EqualTerminations), 1, 2e-3, band);
+    }
   }
 }
 
@@ -125,6 +165,28 @@
   for (int s = 1; s <= 6; ++s) EXPECT_EQ(record.stage[s].ElementType, types[s - 1]);
   // The zig-zag layout ends in a load other than the 50 ohms of the source.
   EXPECT_NEAR(record.Rload[1], 48.121, 1e-3);
+}
+
+// At one relative width, inductors go with Rs / f0, capacitors with 1 / (Rs f0) and the load with Rs.
+// The loss cannot show this: it stays the same when all impedances change by one factor.
+TEST(CauerBandpass, PartsScaleWithTheCentreAndTheSource) {
+  const Band band = {100e3, 10e3, 75};
+  const f64 impedance = band.Rs / publishedBand.Rs;
+  const f64 frequency = band.f0 / publishedBand.f0;
+  const CauerPrototype prototype = EvenCauerPrototype(4, 0.1, 60, CauerVariant::EqualTerminations);
+  for (const i16 layout : {i16{0}, i16{1}}) {
+    const DesignRecord published = Design(4, prototype, "H", layout);
+    const DesignRecord scaled = Design(4, prototype, "H", layout, band);
+    ASSERT_EQ(scaled.Stages, published.Stages);
+    for (int s = 1; s <= scaled.Stages; ++s) {
+      const f64 L = static_cast<f64>(published.stage[s].Lval.value) * impedance / frequency;
+      const f64 C = static_cast<f64>(published.stage[s].Cval.value) / (impedance * frequency);
+      EXPECT_EQ(scaled.stage[s].ElementType, published.stage[s].ElementType);
+      EXPECT_NEAR(scaled.stage[s].Lval.value, L, 1e-4 * L) << "layout " << layout << " stage " << s;
+      EXPECT_NEAR(scaled.stage[s].Cval.value, C, 1e-4 * C) << "layout " << layout << " stage " << s;
+    }
+    EXPECT_NEAR(scaled.Rload[1], static_cast<f64>(published.Rload[1]) * impedance, 1e-3);
+  }
 }
 
 TEST(CauerBandpass, ZigZagSavesInductors) {
